The demo phone's panel is checked by one very long test covering painting, the wheel, clicks, slider drags, the page buttons and reconnecting. Each section runs on whatever state the sections before it left, and a failed ASSERT hides everything after it. Please give each of these behaviours its own test on a freshly connected panel, keeping the existing expectations; the old test name may go.

The long run also skips a few cases that should be covered: clicking the last filter row after scrolling, dragging a slider to its start, dragging one whose range is empty, and the values an inverted range ends up with.

The test TheDemoPanelPaintsAndTakesRealInputThePhoneAnswers starts the phone, waits for control 114 and then works through filter painting, picture fitting, the wheel, circle items, clicks, tabs, sliders, the page buttons and a second connection. All of that is one gtest body. An ASSERT that fails in the wheel section returns from the body, so a broken scroll also silences the drag and the reconnection checks, and the one test name in the output says nothing about which behaviour broke.

The sections also lean on each other. Before a click on item 106 is checked, the page switch has to be put back to page 20, because the circle section left page 22 showing. The check that 109 is no longer selected only means something because the filter section selected it much earlier. The event counts later on are written as `sent + 2`, where `sent` depends on how many reports the slider drag happened to make. None of these links is part of what is being tested.

I split the body where its own comments already divide it, and move the connection into `SetUp` of `PanelPhoneTest`. A plain helper called from each test would be the obvious alternative, but a fatal failure inside a helper returns only from the helper, and the test would go on to use a null control. When `SetUp` fails fatally, gtest skips the body and still runs `TearDown`, which already tests `phone_` before using it.

The phone keeps its arguments, including `--connections 2`. Only the last test needs the second connection. `TearDown` calls `phone_->Shutdown()`, which stops accepting and ends the current connection, so a phone still prepared to serve another one is not a problem. One set of arguments is simpler than a parameter that a single test would use.

The protocol error check needs care. Today it is made on session 0 after all the clicks and drags, so leaving it in just one of the new tests would weaken it. I make it in `TearDown` for the newest session, before the shutdown, so it follows every test's input. I look only at the newest session because the present code also reads each count while that session is still connected, and I do not want to start asserting what a phone records when the worker stops.

Pages are shown in the new tests with a "modify" of the page switch, which is what the circle section already does for page 22. The slider tests therefore do not depend on the phone answering a tab click. The tab click and its answer keep their own check. The helper pumps messages for 100 ms after the change, since the label test takes a screenshot soon afterwards and the page has only just appeared.

The reset and back buttons do depend on the phone's answers, and their test now reaches them without a tab click or a drag beforehand. The script is probably a set of rules matched against events, because a drag sends a varying number of reports and a fixed sequence could hardly cope with that. That is an inference, so it is the first thing to confirm when the new tests run.

The click test needs a different control for its negative check. On a fresh panel 109 was never selected, so expecting it to be unselected would always hold. Item 100 is selected at start, so I assert that first, click 106, wait for the answer and then expect 100 to have lost the selection. That is the same statement as before, about the item that really was selected.

The wheel section proves that the offset reaches 69 and returns to 0, but nothing shows that scrolling makes hidden items usable. The grid is 498 pixels high and the view 448, so item 114, in the last row, ends below the view at offset 0. At offset 69 its bottom is at 429, inside the view. The test checks both positions, gives the wheel a second notch that must leave the offset at 69, and clicks 114, expecting a "click" for 114 on page 20. This comes at the end, so whatever the phone answers cannot disturb the earlier checks.

The drag is tested only towards the maximum. I turn it into a helper that presses the thumb, moves in steps of 30 pixels in either direction and lets go, returning the events from the press on. A second function checks them: at least three `slider_pos` reports, no value repeated in succession, then one `slider_end` with the same final value. For slider 201, which starts at 40, the drag to the right must still end at 100. The drag back to the track's first pixel must end at the slider's minimum, in the label and in the model as well.

An empty range has its own promise in the slider widget: it reports the minimum, a position is reported only when the value changes, and every release is reported. With 201 set to min 70 and max 70, dragging the thumb to the middle of the track must therefore give exactly one event, `slider_end` with pos 70. The present test sends such a range to slider 200 and reads its label, but no mouse ever touches it.

The inverted range is the clearest gap. The present lines send min 90, max 10 and pos 50 to slider 201, and then look only at the label of slider 200. `DUISlider` loads min, max and pos in that order, and a maximum below the minimum lowers the minimum. So max 10 pulls the minimum down to 10, and pos 50 is clamped to 10. The new checks expect minimum, maximum and value all to be 10, and the label to read "10". If 201 kept 90 as its minimum, today's test would still pass.

Consecutive presses on the sliders could be taken for a double-click, since the window classes ask for double-click messages and `Slider` maps only `WM_LBUTTONDOWN`. In the drag test each press lands on the thumb's current place: at 40, then at the right end, then at the left end. These points are far enough apart to count as separate presses, so no artificial delay is needed.

The costs are modest. Every test now connects and waits 200 ms for itself, so the whole takes somewhat longer. The old test name disappears, so any filter that selects it by name would have to be updated; that still has to be checked. In return, a failure names the behaviour that broke, and any one of these tests can be run alone.

@@ -250,7 +250,31 @@
 // With a real stream worker and the demo phone.
 class PanelPhoneTest : public PanelWindowTest {
  protected:
+  // The demo phone's panel with its pictures, connected; the pointer is parked, so that it hovers
+  // over no item. When a step fails, the test's body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(test::XInput::Park());
+    phone_ = test::StartPhone({"--resource-dir", VL_PANEL_PICTURES, "--script",
+                               std::string(VL_PANEL_SCRIPT_DIR) + "/beauty_panel.script",
+                               "--connections", "2"});
+    worker_.SetNotifyWindow(host_);
+    worker_.SetResourceStore(&host_.manager());
+    worker_.SetDecoderFactory({});
+    worker_.SetPort(phone_->port());
+    entry_.identifier = "PHONE1";
+    entry_.kind = 2;
+    worker_.Start(&entry_);
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return host_.connected() && Find(114) != nullptr; }, 20000));
+    test::PumpFor(200);
+  }
   void TearDown() override {
+    if (phone_) {  // whatever the test sent, the phone understood it
+      const auto reports = phone_->Reports();
+      if (!reports.empty()) {
+        EXPECT_EQ(reports.back().protocol_errors, 0);
+      }
+    }
     if (phone_) phone_->Shutdown();  // the run ends at once, not at a receive time-out
     if (worker_.IsRunning()) worker_.Stop();
   }
@@ -269,6 +293,59 @@
   void Modify(int parent, const std::string& ctrls) {
     host_.SendCommand(test::Command("modify", parent, ctrls));
   }
+  // Shows one of the pages as a command of the phone does, and lets it paint.
+  void ShowPage(int page) {
+    Modify(1, R"(<ctrl class="page_switch" id="3" selected=")" + std::to_string(page) + R"("/>)");
+    test::PumpFor(100);
+  }
+  // The beauty page's slider at `index`, counted from the top, and a slider's window.
+  DUISlider* BeautySlider(size_t index) {
+    auto* adjust = static_cast<DUIPageAdjust*>(Find(21));
+    return static_cast<DUISlider*>(adjust->list().GetChildren().at(index));
+  }
+  static SliderWindow* ViewOf(DUISlider* slider) {
+    return static_cast<SliderWindow*>(slider->view());
+  }
+  // Presses the slider's thumb, moves it in steps to client x `end` of the track and lets it go.
+  // Returns the events the phone received from the press on.
+  std::vector<std::string> DragThumb(Slider& slider, int end) {
+    RECT rc{};
+    ::GetClientRect(slider.m_hWnd, &rc);
+    const int y = rc.bottom / 2;
+    const POINT from =
+        test::ScreenPoint(slider.m_hWnd, slider.ThumbLeft() + slider.ThumbSize().cx / 2, y);
+    const POINT to = test::ScreenPoint(slider.m_hWnd, end, y);
+    const int step = to.x < from.x ? -30 : 30;
+    const size_t before = Events().size();
+    test::XInput::MoveTo(from);
+    test::XInput::Run("mousedown 1");
+    for (int x = from.x + step / 3; (to.x - x) * step > 0; x += step)
+      test::XInput::MoveTo(POINT{x, from.y});
+    test::XInput::MoveTo(to);
+    test::XInput::Run("mouseup 1");
+    test::PumpUntil([&] {
+      const auto e = Events();
+      return e.size() > before && e.back().find("slider_end") != std::string::npos;
+    });
+    const auto events = Events();
+    return {events.begin() + static_cast<long>(before), events.end()};
+  }
+  // `events` are those of a drag of slider 201: each changed value, then the release, at `end`.
+  static void ExpectDragReports(const std::vector<std::string>& events, int end) {
+    ASSERT_GE(events.size(), 4u);  // three moves at least, and the release
+    int last = -1;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const std::string& e = events[i];
+      ASSERT_NE(e.find("\"slider_pos\" id=\"201\" parent_id=\"21\" pos=\""), std::string::npos)
+          << e;
+      const int pos = std::atoi(e.c_str() + e.find("pos=\"", e.find("parent_id")) + 5);
+      EXPECT_NE(pos, last);  // only changes are reported
+      last = pos;
+    }
+    EXPECT_EQ(last, end);
+    EXPECT_EQ(events.back(),
+              BuildEventText("slider_end", 201, 21, {{"pos", std::to_string(end)}}));
+  }
 
   net::SocketLibrary sockets_;
   test::FakeAdbWorkdir adb_{"device PHONE1 device\n"};
@@ -277,22 +354,10 @@
   StreamWorker worker_;
 };
 
-// The demo phone's panel, one connection after another: what its items, tabs and sliders paint, and
-// real clicks, drags and the wheel on them reaching the phone, whose answers change it.
-TEST_F(PanelPhoneTest, TheDemoPanelPaintsAndTakesRealInputThePhoneAnswers) {
-  ASSERT_TRUE(test::XInput::Park());
-  phone_ = test::StartPhone({"--resource-dir", VL_PANEL_PICTURES, "--script",
-                             std::string(VL_PANEL_SCRIPT_DIR) + "/beauty_panel.script",
-                             "--connections", "2"});
-  worker_.SetNotifyWindow(host_);
-  worker_.SetResourceStore(&host_.manager());
-  worker_.SetDecoderFactory({});
-  worker_.SetPort(phone_->port());
-  entry_.identifier = "PHONE1";
-  entry_.kind = 2;
-  worker_.Start(&entry_);
-  ASSERT_TRUE(test::PumpUntil([&] { return host_.connected() && Find(114) != nullptr; }, 20000));
-  test::PumpFor(200);
+// The tests below each start from the demo phone's panel as it arrives: what its items, tabs and
+// sliders paint, and real clicks, drags and the wheel on them reaching the phone, whose answers
+// change it.
+TEST_F(PanelPhoneTest, TheDemoPanelArrivesWithItsPictures) {
   // The demo phone's pictures came first, one per item; four tabs over four pages.
   EXPECT_EQ(host_.manager().resources().count(), 31u);
   std::vector<uint8_t> png;
@@ -301,8 +366,10 @@
   EXPECT_EQ(Find(2)->GetChildren().size(), 4u);
   EXPECT_EQ(Find(20)->GetChildren().size(), 15u);
   EXPECT_TRUE(static_cast<DUIFilterItem*>(Find(100))->plain());
-
-  // Filter items: "原图" is plain and selected at start.
+}
+
+// Filter items: "原图" is plain and selected at start.
+TEST_F(PanelPhoneTest, FilterItemsPaintTheirMaskAndBand) {
   HWND original = Window(100);
   HWND natural = Window(101);
   ASSERT_NE(original, nullptr);
@@ -333,8 +400,11 @@
       [&] { return Pixel(forest, 2, 68 + 2) == Colour(FilterBandColour(0x3BA55C, true)); }));
   EXPECT_TRUE(Near(Pixel(forest, 2, 2), RGB(0x3B, 0xA5, 0x5C), 1));
   test::XInput::Park();
-
-  // A wide picture (any format GDI+ decodes) is fitted into the square and centred.
+}
+
+// A wide picture (any format GDI+ decodes) is fitted into the square and centred.
+TEST_F(PanelPhoneTest, PicturesAreFittedIntoTheSquare) {
+  HWND natural = Window(101);
   tools::BmpPicture blue{136, 68, 24, {}};
   for (int i = 0; i < 136 * 68; ++i) blue.pixels.insert(blue.pixels.end(), {255, 0, 0});
   std::vector<uint8_t> bmp;
@@ -356,8 +426,11 @@
   Modify(20, R"(<ctrl id="101" image="junk.png"/>)");
   ASSERT_NE(item->picture(), nullptr);
   EXPECT_EQ(item->picture()->height(), 34);
-
-  // The wheel scrolls the grid by one row.
+}
+
+// The wheel scrolls the grid by one row, as far as the grid goes.
+TEST_F(PanelPhoneTest, TheWheelScrollsTheGridToItsLastRow) {
+  HWND original = Window(100);
   auto* list = static_cast<ListViewWindow*>(static_cast<DUIPageList*>(Find(20))->list().view());
   const int top = RectIn(original, list->container()).top;
   test::XInput::MoveTo(test::ScreenCentre(original));
@@ -374,9 +447,30 @@
   ASSERT_TRUE(test::PumpUntil([&] { return !list->pointer_inside(); }));
   EXPECT_FALSE(::IsWindowVisible(list->scroll_bar().m_hWnd));
 
-  // Circle items: outside the disc the mask is white; inside, the swatch. "无", a cancel item
-  // selected at start, shows only a ring.
-  Modify(1, R"(<ctrl class="page_switch" id="3" selected="22"/>)");
+  // The last row is cut off by the view until the grid is scrolled.
+  HWND last = Window(114);
+  RECT view{};
+  ::GetClientRect(list->m_hWnd, &view);
+  EXPECT_GT(RectIn(last, list->m_hWnd).bottom, view.bottom);
+  test::XInput::MoveTo(test::ScreenCentre(original));
+  ASSERT_TRUE(test::PumpUntil([&] { return list->pointer_inside(); }));
+  test::XInput::Run("click 5");
+  ASSERT_TRUE(test::PumpUntil([&] { return list->scroll_offset() == 69; }));
+  EXPECT_LE(RectIn(last, list->m_hWnd).bottom, view.bottom);
+  // A second notch has nowhere to go.
+  test::XInput::Run("click 5");
+  test::PumpFor(50);
+  EXPECT_EQ(list->scroll_offset(), 69);
+  // A click where the item is now reaches that item.
+  test::XInput::Click(test::ScreenCentre(last));
+  ASSERT_TRUE(WaitEvents(1));
+  EXPECT_EQ(Events()[0], BuildEventText("click", 114, 20, {}));
+}
+
+// Circle items: outside the disc the mask is white; inside, the swatch. "无", a cancel item
+// selected at start, shows only a ring.
+TEST_F(PanelPhoneTest, CircleItemsPaintASwatchOrARing) {
+  ShowPage(22);
   HWND none = Window(300);
   HWND red = Window(302);
   EXPECT_TRUE(Near(Pixel(red, 1, 1), kWhite, 2));
@@ -388,14 +482,17 @@
   // Selected (not cancel): a pink disc over the swatch at alpha 0xCC, with the white pencil.
   EXPECT_TRUE(Near(Pixel(red, 12, 34), kPink, 30));
   EXPECT_TRUE(Near(Pixel(none, 34, 2), kWhite, 30));
-  Modify(1, R"(<ctrl class="page_switch" id="3" selected="20"/>)");
-
-  // A click on an item, which the phone answers by selecting it.
+}
+
+// Clicks on items and tabs, which the phone answers.
+TEST_F(PanelPhoneTest, ThePhoneAnswersClicksOnItemsAndTabs) {
+  // A click on an item: the phone selects it in place of the one selected at start.
+  EXPECT_TRUE(static_cast<DUIItem*>(Find(100))->selected());
   test::XInput::Click(test::ScreenCentre(Window(106)));
   ASSERT_TRUE(WaitEvents(1));
   EXPECT_EQ(Events()[0], BuildEventText("click", 106, 20, {}));
   ASSERT_TRUE(test::PumpUntil([&] { return static_cast<DUIItem*>(Find(106))->selected(); }));
-  EXPECT_FALSE(static_cast<DUIItem*>(Find(109))->selected());
+  EXPECT_FALSE(static_cast<DUIItem*>(Find(100))->selected());
 
   // The beauty tab: the phone's answer selects it and its page.
   ASSERT_TRUE(::IsWindowVisible(Window(20)));
@@ -407,6 +504,7 @@
   // The selected tab's pink bar (two rows), the other's grey line.
   HWND beauty = Window(11);
   HWND filters = Window(10);
+  RECT rc{};
   ::GetClientRect(beauty, &rc);
   EXPECT_EQ(test::WindowText(beauty), Utf8ToAnsi("美颜"));
   EXPECT_TRUE(Near(Pixel(beauty, 5, rc.bottom - 1), kPink, 0));
@@ -417,13 +515,14 @@
   Modify(1, R"(<ctrl class="tab_holder" id="2" selected="10"/>)");
   EXPECT_TRUE(Near(Pixel(filters, 5, rc.bottom - 2), kPink, 0));
   EXPECT_TRUE(Near(Pixel(beauty, 5, rc.bottom - 2), kWhite, 0));
-
-  // The sliders' captions and values sit on the track: their ink is centred on its centre line,
-  // between rows 10 and 11 of the 22-pixel cell.
-  auto* adjust = static_cast<DUIPageAdjust*>(Find(21));
-  ASSERT_EQ(adjust->list().GetChildren().size(), 7u);
-  auto* smooth = static_cast<DUISlider*>(adjust->list().GetChildren()[0]);
-  auto* smooth_view = static_cast<SliderWindow*>(smooth->view());
+}
+
+// The sliders' captions and values sit on the track: their ink is centred on its centre line,
+// between rows 10 and 11 of the 22-pixel cell.
+TEST_F(PanelPhoneTest, SliderLabelsSitOnTheTrack) {
+  ShowPage(21);
+  ASSERT_EQ(static_cast<DUIPageAdjust*>(Find(21))->list().GetChildren().size(), 7u);
+  SliderWindow* smooth_view = ViewOf(BeautySlider(0));
   ASSERT_NE(smooth_view, nullptr);
   EXPECT_EQ(test::WindowText(smooth_view->name_label()), Utf8ToAnsi("磨皮"));
   EXPECT_EQ(test::WindowText(smooth_view->value_label()), "60");
@@ -438,42 +537,39 @@
     EXPECT_NEAR((first + last) / 2.0, 10.5, 1.0)
         << "ink rows " << first << ".." << last << " of the text in " << left << ".." << right;
   }
-  auto* whiten = static_cast<DUISlider*>(adjust->list().GetChildren()[1]);  // 美白, at 40
-  auto* view = static_cast<SliderWindow*>(whiten->view());
-
-  // A drag past the track's end reports each changed value, then the release at the maximum.
-  HWND track = view->slider().m_hWnd;
-  ::GetClientRect(track, &rc);
-  const SIZE thumb = view->slider().ThumbSize();
-  const int y = rc.bottom / 2;
-  const POINT from = test::ScreenPoint(track, view->slider().ThumbLeft() + thumb.cx / 2, y);
-  const POINT to = test::ScreenPoint(track, rc.right - thumb.cx / 2 - 1, y);
-  const size_t before = Events().size();
-  test::XInput::MoveTo(from);
-  test::XInput::Run("mousedown 1");
-  for (int x = from.x + 10; x <= to.x; x += 30) test::XInput::MoveTo(POINT{x, from.y});
-  test::XInput::MoveTo(POINT{to.x + 40, from.y});  // past the end: the value stops at the maximum
-  test::XInput::Run("mouseup 1");
-  ASSERT_TRUE(test::PumpUntil([&] {
-    const auto e = Events();
-    return e.size() > before && e.back().find("slider_end") != std::string::npos;
-  }));
-  auto events = Events();
-  std::vector<std::string> moves(events.begin() + static_cast<long>(before), events.end() - 1);
-  ASSERT_GE(moves.size(), 3u);
-  int last = -1;
-  for (const std::string& e : moves) {
-    ASSERT_NE(e.find("\"slider_pos\" id=\"201\" parent_id=\"21\" pos=\""), std::string::npos) << e;
-    const int pos = std::atoi(e.c_str() + e.find("pos=\"", e.find("parent_id")) + 5);
-    EXPECT_NE(pos, last);  // only changes are reported
-    last = pos;
-  }
-  EXPECT_EQ(last, 100);
-  EXPECT_EQ(events.back(), BuildEventText("slider_end", 201, 21, {{"pos", "100"}}));
+}
+
+// A drag reports each changed value, then the release, and the label and the control follow.
+TEST_F(PanelPhoneTest, ASliderDragReportsEachChangeThenTheRelease) {
+  ShowPage(21);
+  DUISlider* whiten = BeautySlider(1);  // 美白, at 40
+  SliderWindow* view = ViewOf(whiten);
+  ASSERT_NE(view, nullptr);
+  RECT rc{};
+  ::GetClientRect(view->slider().m_hWnd, &rc);
+
+  // Past the track's end: the value stops at the maximum.
+  ExpectDragReports(DragThumb(view->slider(), rc.right + 30), 100);
   EXPECT_EQ(test::WindowText(view->value_label()), "100");
   EXPECT_EQ(whiten->value(), 100);
 
-  // Reset puts the phone's values back; back returns to the filters.
+  // Back to the track's first pixel: the minimum.
+  ExpectDragReports(DragThumb(view->slider(), 0), whiten->minimum());
+  EXPECT_EQ(test::WindowText(view->value_label()), std::to_string(whiten->minimum()));
+  EXPECT_EQ(whiten->value(), whiten->minimum());
+
+  // In an empty range no move changes the value: only the release is reported.
+  Modify(21, R"(<ctrl id="201" min="70" max="70"/>)");
+  EXPECT_EQ(DragThumb(view->slider(), rc.right / 2),
+            (std::vector<std::string>{BuildEventText("slider_end", 201, 21, {{"pos", "70"}})}));
+  EXPECT_EQ(test::WindowText(view->value_label()), "70");
+  EXPECT_EQ(whiten->value(), 70);
+}
+
+// Reset puts the phone's values back; back returns to the filters.
+TEST_F(PanelPhoneTest, ThePhoneAnswersResetAndBack) {
+  ShowPage(21);
+  DUISlider* smooth = BeautySlider(0);
   auto* page = static_cast<PageAdjustWindow*>(Find(21)->view());
   Modify(21, R"(<ctrl id="200" pos="99"/>)");
   EXPECT_EQ(smooth->value(), 99);
@@ -486,24 +582,37 @@
   ASSERT_TRUE(WaitEvents(sent + 2));
   EXPECT_EQ(Events()[sent + 1], BuildEventText("custom", 21, 3, {{"event", "back"}}));
   ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(Window(20)); }));
-
-  // The phone's modifies reach the labels (empty and inverted ranges too), send nothing back, and
-  // leave the caption the label was made with.
+}
+
+// The phone's modifies reach the labels (empty and inverted ranges too), send nothing back, and
+// leave the caption the label was made with.
+TEST_F(PanelPhoneTest, ModifiedSlidersShowTheirValuesAndSendNothing) {
+  ShowPage(21);
+  SliderWindow* smooth_view = ViewOf(BeautySlider(0));
+  ASSERT_NE(smooth_view, nullptr);
   Modify(21, R"(<ctrl id="200" pos="10"/>)");
+  EXPECT_EQ(test::WindowText(smooth_view->value_label()), "10");
   Modify(21, R"(<ctrl id="200" min="20"/>)");
   EXPECT_EQ(test::WindowText(smooth_view->value_label()), "20");
   EXPECT_EQ(smooth_view->slider().GetValue(), 20);
   EXPECT_EQ(smooth_view->slider().GetMinimum(), 20);
   Modify(21, R"(<ctrl id="200" min="70" max="70"/><ctrl id="201" min="90" max="10" pos="50"/>)");
   EXPECT_EQ(test::WindowText(smooth_view->value_label()), "70");
+  // The inverted one: the maximum, read after the minimum, pulls it down, and the value with it.
+  DUISlider* whiten = BeautySlider(1);
+  EXPECT_EQ(whiten->minimum(), 10);
+  EXPECT_EQ(whiten->maximum(), 10);
+  EXPECT_EQ(whiten->value(), 10);
+  EXPECT_EQ(test::WindowText(ViewOf(whiten)->value_label()), "10");
   Modify(21, R"(<ctrl id="200" name="x"/>)");
   EXPECT_EQ(test::WindowText(smooth_view->name_label()), Utf8ToAnsi("磨皮"));
   test::PumpFor(50);
-  EXPECT_EQ(Events().size(), sent + 2);
-  EXPECT_EQ(phone_->Reports()[0].protocol_errors, 0);
-
-  // Disconnected, a click and a double-click (click, doubleclick, click) wait for the next
-  // connection and go out after its handshake.
+  EXPECT_TRUE(Events().empty());
+}
+
+// Disconnected, a click and a double-click (click, doubleclick, click) wait for the next
+// connection and go out after its handshake.
+TEST_F(PanelPhoneTest, EventsWaitForTheNextConnection) {
   host_.keep_panel_when_disconnected = true;
   worker_.Stop();
   ASSERT_TRUE(test::PumpUntil([&] { return !host_.connected(); }));
@@ -512,7 +621,7 @@
   test::XInput::Run("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) +
                     " click --repeat 2 --delay 60 1");
   ASSERT_TRUE(test::PumpUntil([&] { return host_.manager().outbox().pending() == 4; }));
-  EXPECT_EQ(Events(0).size(), sent + 2);
+  EXPECT_TRUE(Events(0).empty());
   worker_.Start(&entry_);
   ASSERT_TRUE(WaitEvents(4, 1));
   EXPECT_EQ(Events(1),
